The car body's easing runs every frame for every car, and CarBehaviour keeps its last turn so that it can reuse it. The trip test checks the easing only at a steady 1/60 second, so a turn that ignored the frame's length could pass unnoticed. Check a whole wash trip with frames of uneven length too, so that this hot path can be optimised safely.

The easing of the body is per-frame work for each car. CarBehaviour already economises on it: its BodyTurn struct holds the from rotation, the target, the parent's turn and the step, compared bit for bit, so that a turn with the same inputs can probably be reused. That makes the step an input which has to be right on each frame. The trip test that ends with the check on turning probably drives its frames with the default length of frame(), which is 1/60 second. With one length, the step never varies.

At 1/60 second the step is 1/60 times 10, about 0.167 of the remaining turn. A body that used a constant 1/6 would agree with that to within rounding, and a kept turn that ignored the step would have nothing to expose it. With lengths of 1/60, 1/30 and 1/120 in rotation, the expected shares are about 0.167, 0.333 and 0.083. On the second frame a constant 1/6 would turn the body by half the expected share, and the exact comparison would fail in a corner.

I want this as a separate test instead of changing the lengths in the steady trip. Equal consecutive steps are exactly where reuse is meant to help, so the steady trip has its own value and stays as it is. The new trip computes the expected local rotation afresh from the two rotations copied before the frame and from Time::deltaTime(), which gives it an independent reference. Comparing with a tolerance would be weaker, because a reused turn can differ by very little when the body is almost aligned.

The new trip needs a single car, and followOneCar already has the steps for that: set createTimer to zero, wait up to 5 seconds for carList to fill, then set the timer to 1e9. I move those steps into a fixture helper that returns the Ref, and followOneCar calls it before it records payments. The order and the values stay the same, so the payment tests see the same car at the same moment. The reference has to remain a Ref, since the car may be destroyed inside a frame. For the same reason the new loop checks it after frame() and before it touches the body again.

The three lengths average 7/360 second, so 7200 frames cover 140 seconds of game time, which should be enough for a wash trip. The test also expects the car to have left, so a stalled trip cannot pass as a complete one. Finally, it counts turning frames separately for each length and requires at least one of each; otherwise the comparison could pass on straights alone. It does not prove that every input of the kept turn is compared: a missing step shows only when the other inputs repeat while the result still depends on the step.

@@ -32,15 +32,20 @@
 protected:
     ObjectsClass& object(int o) { return PlayerProgress::currentStation().object(o); }
 
-    // Lets exactly one car come to object `o` (the others' spawners stay quiet) and records every
-    // coin change with the state that car was in at that moment, until it has left the scene.
-    std::vector<Payment> followOneCar(int o) {
+    // Lets exactly one car come to object `o` (the others' spawners stay quiet).
+    engine::Ref<CarBehaviour> bringOneCar(int o) {
         // Zero makes the spawner's next car due at once. Once it is there the timer is set out of
         // reach, so no second car's payments mix with the first one's.
         spawner(0, o).createTimer = 0.0f;
         EXPECT_TRUE(runUntil([&] { return !spawner(0, o).carList.empty(); }, 5));
         spawner(0, o).createTimer = 1e9f;
-        engine::Ref<CarBehaviour> car(spawner(0, o).carList.front());
+        return engine::Ref<CarBehaviour>(spawner(0, o).carList.front());
+    }
+
+    // Brings one car to object `o` and records every coin change with the state that car was in at
+    // that moment, until it has left the scene.
+    std::vector<Payment> followOneCar(int o) {
+        engine::Ref<CarBehaviour> car = bringOneCar(o);
         std::vector<Payment> paid;
         BigInteger last = CoinManager::coin();
         // The loop ends when the reference turns empty, or after 7200 frames for a car that never
@@ -105,6 +110,29 @@
     EXPECT_GT(turning, 30) << "the trip has corners";
 }
 
+// The car keeps its last turn for reuse. With frames of uneven length each step must still be the
+// one of its own frame, to the bit.
+TEST_F(FlowTest, CarBodyEasesByEachFramesOwnLengthWhenFramesAreUneven) {
+    startGame(true, true);
+    engine::Ref<CarBehaviour> car = bringOneCar(0);
+    const float lengths[] = {1.0f / 60, 1.0f / 30, 1.0f / 120};
+    int turning[] = {0, 0, 0};  // frames of each length in which the body really turned
+    for (int f = 0; f < 60 * 120 && car; ++f) {
+        const engine::Transform& body = car->render->transform();
+        const glm::quat from = body.rotation();
+        const glm::quat target = car->splineController->transform().rotation();
+        frame(lengths[f % 3]);
+        // The body is gone with the car.
+        if (!car) break;
+        const glm::quat expected =
+            body.localRotationFor(engine::lerpRotation(from, target, engine::Time::deltaTime() * 10.0f));
+        ASSERT_EQ(body.localRotation(), expected) << "frame " << f;
+        if (body.rotation() != from) ++turning[f % 3];
+    }
+    EXPECT_FALSE(car) << "the car left the scene";
+    for (const int n : turning) EXPECT_GT(n, 0) << "every length meets a corner";
+}
+
 TEST_F(FlowTest, FuelCarPaysAtTheEndOfItsStopAndNotAgainAtTheExit) {
     startGame(true, true);
     object(1).UnLockThisObject();
